The key-entry sheet tests only reach a successful sign-in with a pasted code, as a late step of one long scenario that passes through a format error and a revoked key first. Someone who types a valid key is not covered. The count of redeem requests is only compared with zero, so nothing shows that a submitted code sends exactly one request. Closing the sheet after the server refuses a key is also untested. Cover these outcomes, and let the revoked-key flow run as its own case, keeping every existing check.

The long scenario types a short code, sees the format error, goes straight on to a revoked key and then pastes a working code over it. Only that last step ends in success. So the one path that signs in starts from the clipboard, while the typed input in the same scenario is either malformed or revoked. If typed codes stopped being redeemable while pasted ones still worked, nothing here would notice.

The second weakness is the request count. The helper `redeems()` asks the backend how many times it received `POST /access-keys/redeem`, and its comment says this is how a malformed code is proved to be refused on the client. The scenario compares it with zero after the format error and does not look at it again. A count that is only ever expected to be zero proves little, because it would also be zero if the request text matched nothing. It needs a companion check where a real submission makes it one.

The third gap is how a refusal ends. The closing case opens the sheet and closes it untouched, then expects `false`, `AccessSheets::Sheet::None` and no session. A user whose key is revoked may well close the sheet at that point. `AccessSheets` promises `true` after success and `false` otherwise, so a refused key followed by a close should give `false` as well.

I could append the typed success to the existing scenario, but success closes the sheet and leaves a session behind. Whatever follows would start from a signed-in application, and that is a different situation from the one under test. Splitting is cleaner: the format error leads naturally into typing the whole code, and the revoked key gets its own window and sheet. The fixture's `SetUp` starts a backend for each test, so each case counts its requests from zero. I note that in the file's header comment, because the exact counts rest on it.

In the first case the malformed input stays as it is. Under the present lines, the short code leaves `redeems()` at 0 and the scenario then types `test-rvkd-key7`. Under the new lines, the short code still leaves the count at 0, and then `test-mnth-key2` is typed over it. The field should read `TEST-MNTH-KEY2`, the activate button submits it, the sheet resolves to `true` and the count becomes 1. The upper-casing is already established by the revoked input, which the field shows as `TEST-RVKD-KEY7`, so I am not assuming a new rule.

The revoked case keeps its banner checks, its screenshot and the paste that clears the banner. Between the screenshot and the paste I add what the refusal must leave alone: `sheetResult` is still empty, the open sheet is still `EnterKey`, and there is no session. The count must be 1 at that point. After the paste, the field reads `TEST-MNTH-KEY2`, the button submits it and the total must be 2. Reaching exactly 2 also means that the paste has not sent a request of its own by then.

The counts after a submission need some care. The backend is a separate process, and its log line reads method, path and status, so it is probably written around the time the answer goes out. The client may therefore see the answer a moment before the line can be read. An immediate comparison with 1 could fail for that reason alone, so a small helper, `waitForRedeems`, waits until the count equals the expected number. The zero checks stay immediate, since there is no event to wait for.

Waiting for equality rather than for at least that many is deliberate. If a double submission has already put two lines in the log, the count never equals 1 and the wait fails. It cannot catch a duplicate that arrives after the wait has ended. A fixed pause would narrow that window, but it would slow each run and still prove nothing absolute, so I leave it out.

The five checks of a successful ending are now needed twice, so I move them into `expectSignedIn`: the resolved value, the hidden sheet, the session snapshot and the full access code in the binding. They keep their order. The expected code becomes the fixture's `kCode`, which is the same `QOR-TEST-MNTH-KEY2` text. The comment about the prefix moves with them, because the field shows only the body in both the typed and the pasted case. The helper is a coroutine that uses only `EXPECT` macros, because the fatal `ASSERT` macros use a plain `return`, which a coroutine does not allow.

Pasting also happens twice now, so it becomes `paste`, next to `retype`. It sets the clipboard, clicks the field, selects everything and presses Ctrl+V. It does not press Backspace first, as `retype` does. In the revoked case the paste itself is the edit that has to hide the banner, and an extra deletion would hide it for another reason and weaken that check.

The new closing case pastes `QOR-TEST-RVKD-KEY7`, expects the field to show `TEST-RVKD-KEY7`, submits it and waits for the banner's buy button. It then clicks `sheet.close` and expects `false`, no open sheet, no session and one request. The existing closing case stays and also gains a zero count, since closing an untouched sheet has nothing to send. Having both separates a close without a submission from a close after a refusal.

No product code has to change, because these cases state behaviour that the sheet should already have. One visible side effect concerns the pictures: the fixture names them after the test and the step, so the one for the revoked step is now saved under the new case's name. The request path is the assumption I would check first if a count of 1 never arrives, since until now it has only been compared with zero.

@@ -3,7 +3,7 @@
  * and pasted codes are normalised, when a redeem request is sent and what the sheet resolves to.
  * The seed adds one revoked key to the fixture's keys. openSheet must run after openWindow: it
  * resets sheetResult and hooks the sheet's task, so each test can wait for the value the sheet
- * ends with.
+ * ends with. Every case has its own backend, so its redeem count starts at zero.
  */
 #include <QClipboard>
 #include <QGuiApplication>
@@ -45,9 +45,33 @@
     ui->type(text);
   }
 
+  // Pastes over the whole field without emptying it first, so the paste is the only edit.
+  void paste(const QString& text) {
+    QGuiApplication::clipboard()->setText(text);
+    ui->click(QStringLiteral("codeField"));
+    ui->key(Qt::Key_A, Qt::ControlModifier);
+    ui->key(Qt::Key_V, Qt::ControlModifier);
+  }
+
   // Counts the redeem calls the backend received, which is how the test proves that a malformed
   // code is refused on the client.
   int redeems() { return backend->countRequests(QStringLiteral("POST /access-keys/redeem")); }
+
+  // The backend's log line may arrive after its answer, so a count above zero is waited for.
+  QCoro::Task<bool> waitForRedeems(int count) {
+    co_return co_await testing::waitUntil([this, count] { return redeems() == count; });
+  }
+
+  // Waits for the sheet to end and checks that it signed in with the fixture's monthly key.
+  QCoro::Task<void> expectSignedIn() {
+    EXPECT_TRUE(co_await testing::waitUntil([this] { return sheetResult.has_value(); }));
+    EXPECT_EQ(sheetResult, true);
+    EXPECT_FALSE(ui->isShown(QStringLiteral("enterKeySheet")));
+    EXPECT_TRUE(app->sessionSnapshotProvider().value());
+    // The stored binding carries the full code with its prefix, even though the field showed only
+    // the body.
+    EXPECT_EQ(app->accessBindingProvider().value().accessCode, kCode);
+  }
 
   std::optional<bool> sheetResult;
 };
@@ -69,6 +93,20 @@
     EXPECT_EQ(redeems(), 0);
     screenshot(QStringLiteral("format-error"));
 
+    // The whole code typed over the refused one signs in with a single request.
+    retype(QStringLiteral("test-mnth-key2"));
+    EXPECT_EQ(ui->text(QStringLiteral("codeField")), QStringLiteral("TEST-MNTH-KEY2"));
+    EXPECT_TRUE(ui->click(QStringLiteral("enterKey.activate")));
+    co_await expectSignedIn();
+    EXPECT_TRUE(co_await waitForRedeems(1));
+  });
+}
+
+TEST_F(EnterKeyTest, ARevokedKeyCanBeReplacedByAPastedCode) {
+  runAsync([&]() -> QCoro::Task<void> {
+    EXPECT_TRUE(co_await openWindow());
+    EXPECT_TRUE(co_await openSheet());
+
     // A revoked key: the banner with the way to buy a new one; editing clears it.
     retype(QStringLiteral("test-rvkd-key7"));
     // Return submits just as the activate button does; the body is sent without its prefix and is
@@ -79,23 +117,21 @@
     EXPECT_TRUE(ui->isShown(QStringLiteral("redeemBanner.buy")));
     EXPECT_EQ(ui->text(QStringLiteral("codeField")), QStringLiteral("TEST-RVKD-KEY7"));
     screenshot(QStringLiteral("revoked"));
+    // The refusal answers one request and leaves the sheet open, without a session.
+    EXPECT_TRUE(co_await waitForRedeems(1));
+    EXPECT_FALSE(sheetResult.has_value());
+    EXPECT_EQ(root->sheets().open(), AccessSheets::Sheet::EnterKey);
+    EXPECT_FALSE(app->sessionSnapshotProvider().value());
+
     // A pasted full code keeps only its body.
-    QGuiApplication::clipboard()->setText(QStringLiteral("QOR-TEST-MNTH-KEY2"));
-    ui->click(QStringLiteral("codeField"));
-    ui->key(Qt::Key_A, Qt::ControlModifier);
-    ui->key(Qt::Key_V, Qt::ControlModifier);
+    paste(kCode);
     // The edit made by pasting is what hides the revoked banner.
     EXPECT_FALSE(ui->isShown(QStringLiteral("redeemBanner")));
     EXPECT_EQ(ui->text(QStringLiteral("codeField")), QStringLiteral("TEST-MNTH-KEY2"));
 
     EXPECT_TRUE(ui->click(QStringLiteral("enterKey.activate")));
-    EXPECT_TRUE(co_await testing::waitUntil([&] { return sheetResult.has_value(); }));
-    EXPECT_EQ(sheetResult, true);
-    EXPECT_FALSE(ui->isShown(QStringLiteral("enterKeySheet")));
-    EXPECT_TRUE(app->sessionSnapshotProvider().value());
-    // The stored binding carries the full code with its prefix, even though the field showed only
-    // the body.
-    EXPECT_EQ(app->accessBindingProvider().value().accessCode, QStringLiteral("QOR-TEST-MNTH-KEY2"));
+    co_await expectSignedIn();
+    EXPECT_TRUE(co_await waitForRedeems(2));
   });
 }
 
@@ -109,6 +145,24 @@
     EXPECT_EQ(sheetResult, false);
     EXPECT_EQ(root->sheets().open(), AccessSheets::Sheet::None);
     EXPECT_FALSE(app->sessionSnapshotProvider().value());
+    EXPECT_EQ(redeems(), 0);
+  });
+}
+
+TEST_F(EnterKeyTest, ClosingAfterARefusedKeyResolvesFalse) {
+  runAsync([&]() -> QCoro::Task<void> {
+    EXPECT_TRUE(co_await openWindow());
+    EXPECT_TRUE(co_await openSheet());
+    paste(QStringLiteral("QOR-TEST-RVKD-KEY7"));
+    EXPECT_EQ(ui->text(QStringLiteral("codeField")), QStringLiteral("TEST-RVKD-KEY7"));
+    EXPECT_TRUE(ui->click(QStringLiteral("enterKey.activate")));
+    EXPECT_TRUE(co_await ui->waitForShown(QStringLiteral("redeemBanner.buy")));
+    EXPECT_TRUE(ui->click(QStringLiteral("sheet.close")));
+    EXPECT_TRUE(co_await testing::waitUntil([&] { return sheetResult.has_value(); }));
+    EXPECT_EQ(sheetResult, false);
+    EXPECT_EQ(root->sheets().open(), AccessSheets::Sheet::None);
+    EXPECT_FALSE(app->sessionSnapshotProvider().value());
+    EXPECT_TRUE(co_await waitForRedeems(1));
   });
 }
 
